Several tests that run the installer as a process can pass although the program misbehaved. A silent run that crashes or hangs counts as a good one. An installed INF is compared with a file that might itself be unreadable, or only its presence is counted. An uninstall that wipes the whole device database looks the same as a correct one. Make these tests, and the last two hostile command lines, verify the actual outcome: the exact exit status, the text of the stored INF, and store and database contents, including entries of other hardware. Otherwise a regression can go unnoticed.

The common fault in these tests is a check that is weaker than the name of the test. Each one starts the real program and then looks at a sign that a broken program can also produce. The program itself does not need to change; what needs fixing is the expectations, so that they can fail for the right reasons.

The clearest case is `SilentRunsWriteNothing`. It runs five command lines and expects an empty `errorOutput` and a status other than 0. `ProgramResult` starts with a status of -1000 and keeps it when the process does not exit normally in time. A process that dies from a signal before it prints anything therefore gives -1000 and an empty string, and both present checks accept that.

Take `-r -s` as an example. If that run hangs until it is killed, the status is -1000, `EXPECT_NE(r.status, 0)` holds and the test is green. With an exact expectation the status must be `ExitStatus(kExitUninstallArguments)`, which is -101 masked with 0xFF, that is 155. The hang then fails the test, and so does a run that ends with some other error code.

I could instead keep the inequality and add a second one against -1000. That would catch the crash, but it would still accept a silent run that reports the wrong reason. The exit codes are documented one by one, and a silent run has nothing but its status to tell the caller what happened, so the status deserves an exact check. A small table of arguments and exit codes keeps this readable. None of the listed codes masks to 0, so the old condition is still implied.

I also want a silent install whose INF is missing in that table. The other entries end at the argument checks or at the device search, so none of them gets as far as copying an INF. The last hostile command line already has `-n -s` ending in `kExitCopyInfFailed`, so the same status is expected here. Since no entry in the table installs anything, the store must be empty once the loop has finished. The trace prints the whole argument list, because `args[0]` alone is `-n` for more than one entry.

The second weakness concerns the installed INF. `NamesAreFoundIgnoringCaseAsWindowsFindsThem` compares two calls of `ReadFile`, which returns an optional that is empty when the file cannot be read. If neither file is readable, two empty optionals compare equal and the check passes without having compared any text. The file in the media folder is written from `PackageInf(kHwid)`, so I can compare the stored copy directly with that string. An unreadable copy then differs from it, and so does an empty one.

`InstallSucceedsWithoutMainWindow` checks only the names in the store, and `BareProgramNameUsesTheCurrentFolder` checks only that there are two files. An `oem0.inf` of zero length would satisfy both. Both tests install `kq.inf`, which the fixture writes from the same package text, so one fixture helper can check the two names and the INF text for them. In the case-insensitive test I keep the `ASSERT_EQ` on the names instead of calling the helper, because the rename that follows needs `oem0.PNF` to exist and the test should stop there if it does not.

The third weakness is in `UninstallCodes`. The database holds only the handheld's line, and after `-r` the test expects an empty text. A program that truncates the whole database passes that check. With `kOtherDeviceLine` behind the handheld's line, the input is two lines and the only correct result is the second one. A truncating program now gives an empty string where `kOtherDeviceLine` is expected, and the test fails.

The same test gets its "no matching device" status before any database has been set, so the search has no entry to reject. I keep that run, since a missing database is a case of its own, and add one with only the other device's entry. It must end with `kExitNoMatchingDevice` and leave the entry in place. This pins down that the hardware ID is really compared, and that a failed search does not modify the database.

The silent run against a plugged-in handheld also gets fuller checks. At present only its status is compared, although the comment below it relies on the difference between a silent run and one that writes the prompt. I expect an empty `errorOutput` and an unchanged database there. Checking the database directly after this run also matters for diagnosis: at present a silent run that changed it would first show up in the next run, and the failure would point at the wrong command line.

In `HostileCommandLines` the store is checked after the INF name that is too long, but two further install attempts follow without such a check. Both must end with `kExitCopyInfFailed`, and a failed copy should not leave a partial file behind. I check the store after each of them, so that a failure points at the run that caused it. I do not add a database expectation there, because the interpretation of those byte strings belongs to the command-line parser, and I do not want this test to rest on my guess about it.

All the new expectations should hold for the program as it stands, because they follow from the documented exit codes, from the text the fixture writes and from the shared database lines. The one point I would confirm by running the suite is that removing an entry keeps the other line byte for byte; `kOtherDeviceLine` is provided for exactly that kind of check, so it probably does. No present check gets looser: the inequality becomes an equality, the count becomes names and text, and the empty database becomes a database with one known line.

@@ -22,6 +22,11 @@
     env.emplace("KQCO_SYSFS_USB_DEVICES", sys.sysfs());
     return RunProgram(args, env, sys.media() + "/KQCoInstaller");
   }
+  // The store holds one installed copy of the driver package, with the text of its INF.
+  void ExpectPackageInStore() const {
+    EXPECT_EQ(sys.StoreFiles(), (std::vector<std::string>{"oem0.PNF", "oem0.inf"}));
+    EXPECT_EQ(ReadFile(sys.InfStore() + "/oem0.inf"), PackageInf(kHwid));
+  }
   SystemRoot sys;
 };
 
@@ -45,19 +50,33 @@
 }
 
 TEST_F(Program, SilentRunsWriteNothing) {
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"-n", "-u", "-s"}, {"-S"}, {"-n", "-s"}, {"-r", "-s"}, {"-u", "-s", kHwid}}) {
-    const auto r = Run(args);
-    EXPECT_EQ(r.errorOutput, "") << args[0];
-    EXPECT_NE(r.status, 0);
+  // A run that crashes or hangs writes nothing either, so each exact status is checked.
+  struct SilentRun {
+    std::vector<std::string> args;
+    int exitCode;
+  };
+  const std::vector<SilentRun> runs = {
+      {{"-n", "-u", "-s"}, kExitSwitchConflict},
+      {{"-S"}, kExitNoSwitch},
+      {{"-n", "-s"}, kExitInstallArguments},
+      {{"-r", "-s"}, kExitUninstallArguments},
+      {{"-u", "-s", kHwid}, kExitNoMatchingDevice},
+      {{"-n", "-s", "missing.inf", kHwid}, kExitCopyInfFailed},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(::testing::PrintToString(run.args));
+    const auto r = Run(run.args);
+    EXPECT_EQ(r.errorOutput, "");
+    EXPECT_EQ(r.status, ExitStatus(run.exitCode));
   }
+  EXPECT_TRUE(sys.StoreFiles().empty());
 }
 
 TEST_F(Program, InstallSucceedsWithoutMainWindow) {
   const auto r = Run({"-n", "kq.inf", kHwid}, {{"DISPLAY", ":250"}});  // a display that is not there
   EXPECT_EQ(r.status, kExitNoMainWindow);
   EXPECT_EQ(r.errorOutput, "");
-  EXPECT_EQ(sys.StoreFiles(), (std::vector<std::string>{"oem0.PNF", "oem0.inf"}));
+  ExpectPackageInStore();
   EXPECT_EQ(Run({"-n", "missing.inf", kHwid}).status, ExitStatus(kExitCopyInfFailed));
 }
 
@@ -68,7 +87,8 @@
   const auto r = Run({"-n", "Drv.INF", kHwid}, {{"DISPLAY", ":250"}});
   EXPECT_EQ(r.status, kExitNoMainWindow);
   ASSERT_EQ(sys.StoreFiles(), (std::vector<std::string>{"oem0.PNF", "oem0.inf"}));
-  EXPECT_EQ(ReadFile(sys.InfStore() + "/oem0.inf"), ReadFile(sys.media() + "/Drv.INF"));
+  // Compared with the text itself: two files that cannot be read would compare equal.
+  EXPECT_EQ(ReadFile(sys.InfStore() + "/oem0.inf"), PackageInf(kHwid));
   // A copy whose precompiled file is spelled in lower case loses both on uninstall.
   std::filesystem::rename(sys.InfStore() + "/oem0.PNF", sys.InfStore() + "/oem0.pnf");
   EXPECT_EQ(Run({"-r", "-s", kHwid}).status, ExitStatus(kExitNoMatchingDevice));
@@ -78,18 +98,29 @@
 TEST_F(Program, UninstallCodes) {
   auto r = Run({"-u", kHwid});
   EXPECT_EQ(r.status, ExitStatus(kExitNoMatchingDevice));
-  sys.SetDatabase(HandheldLine("1", true));
-  EXPECT_EQ(Run({"-u", "-s", kHwid}).status, ExitStatus(kExitPluggedInSilent));
+  // An entry of other hardware does not match and stays.
+  sys.SetDatabase(kOtherDeviceLine);
+  r = Run({"-u", kHwid});
+  EXPECT_EQ(r.status, ExitStatus(kExitNoMatchingDevice));
+  EXPECT_EQ(sys.DatabaseText(), kOtherDeviceLine);
+
+  const std::string database = HandheldLine("1", true) + kOtherDeviceLine;
+  sys.SetDatabase(database);
+  r = Run({"-u", "-s", kHwid});
+  EXPECT_EQ(r.status, ExitStatus(kExitPluggedInSilent));
+  EXPECT_EQ(r.errorOutput, "");
+  EXPECT_EQ(sys.DatabaseText(), database);
   // No display for the prompt: stops as a silent run would, after writing the prompt.
   r = Run({"-u", kHwid});
   EXPECT_EQ(r.status, ExitStatus(kExitPluggedInSilent));
   EXPECT_EQ(r.errorOutput,
             "Driver UnInstallation: Please Un-Plug the Orvane Device to Continue with the UnInstallation\n");
-  EXPECT_EQ(sys.DatabaseText(), HandheldLine("1", true));
+  EXPECT_EQ(sys.DatabaseText(), database);
   r = Run({"-r", kHwid});
   EXPECT_EQ(r.status, kExitNoMainWindow);
   EXPECT_EQ(r.errorOutput, "UnInstallation Done: Drivers For Orvane Device Have Been Successfully UnInstalled\n");
-  EXPECT_EQ(sys.DatabaseText(), "");
+  // Only the handheld's entry is gone.
+  EXPECT_EQ(sys.DatabaseText(), kOtherDeviceLine);
 }
 
 TEST_F(Program, ProgramPathThatDoesNotFitEndsWithMinus4) {
@@ -106,7 +137,7 @@
       RunProgram({"-n", "kq.inf", kHwid}, {{"KQCO_SYSTEM_ROOT", sys.root()}, {"KQCO_SYSFS_USB_DEVICES", sys.sysfs()}},
                  "kqcoinstaller", 10000, sys.media());
   EXPECT_EQ(r.status, kExitNoMainWindow);
-  EXPECT_EQ(sys.StoreFiles().size(), 2u);
+  ExpectPackageInStore();
 }
 
 TEST_F(Program, HostileCommandLines) {
@@ -133,8 +164,10 @@
 
   r = Run({"-n", "../../../../../../../../etc/passwd.inf", kHwid});
   EXPECT_EQ(r.status, ExitStatus(kExitCopyInfFailed));
+  EXPECT_TRUE(sys.StoreFiles().empty());
   r = Run({"-n", "-s", "\"\"\"", "\"", "\x01\x02.inf", "VID_"});
   EXPECT_EQ(r.status, ExitStatus(kExitCopyInfFailed));
+  EXPECT_TRUE(sys.StoreFiles().empty());
 }
 
 TEST_F(Program, MalformedDatabaseAndStoreGiveClearCodes) {
